Exporting to an .ics file accepts any target path, including that of calendar.dat itself or the data.bak that an import keeps beside it. Choosing one of them by mistake replaces the user's events, or their backup, with iCalendar text, and the export still reports success. Such an export should fail with a message saying that these files can't be replaced, and leave both untouched.

The export reads the records from data_path, formats them and hands the bytes to Save_File_Atomically with ics_path. Nothing between the read and the save compares the two paths. Since the records are already in memory by then, an ics_path that leads to calendar.dat passes the read check, and the save then replaces the calendar with iCalendar text. The program would probably find few or no usable events in that file at the next load. The path comes from the user through the export button, so a wrong choice in a file dialog is probably enough to cause this.

I want the refusal in the export itself rather than in the page that calls it, because both paths meet here and every caller then gets the same protection. The result goes through Failure, so ok stays false and the caller receives an error text as for any other failed export. I place the check after the read, so an unreadable calendar.dat still gives its present message, and before the formatting, so no work is wasted. data.bak gets the same treatment, because it holds the events as they were before the last import. Data_Backup_Path already gives its location, so I don't have to spell out the name again to find it.

Comparing the two strings directly would be too weak, since a relative path or a symbolic link can lead to the same file. QFileInfo's equality operator compares resolved paths and respects the case rules of the file system. Its trap is that a missing file resolves to an empty path, so two different missing files can compare as equal. I therefore use the operator when both files exist, and compare cleaned absolute paths otherwise. That fallback matters because a missing calendar.dat counts as a readable file without records, so an export can be aimed at its path before it exists. The fallback is case-sensitive, which I accept because no existing file is lost in that situation.

Take data_path "/data/calendar.dat" and ics_path "/data/../data/calendar.dat", with the file present. Today the read succeeds and the save writes the iCalendar bytes over the calendar. With the check, both paths resolve to the same file, and the outcome carries "An export can't replace calendar.dat or data.bak." while the file keeps its bytes. With ics_path "/data/out.ics" instead, neither comparison matches and the export goes on to the formatting and the save as it does now.

A test should export onto calendar.dat and onto an existing data.bak, then check that ok is false and that the bytes of both files are unchanged. It should repeat the first case with an indirect path such as the one above. One more case should export to a new .ics name while calendar.dat and data.bak are both missing, and expect success, because that is where a bare use of the QFileInfo operator would refuse wrongly.

@@ -4,9 +4,30 @@
 #include "events/EventStore.h"
 #include "exchange/ExchangeFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSysInfo>
 
 namespace {
+
+// True when both paths lead to the same file, even if one of them is relative or goes through a
+// symbolic link.
+bool Same_File(const QString& left, const QString& right) {
+    const QFileInfo left_info(left);
+    const QFileInfo right_info(right);
+    // QFileInfo compares resolved paths, and a missing file resolves to an empty one, so two
+    // different missing files could pass for the same file. Those are compared by name instead.
+    if (left_info.exists() && right_info.exists())
+        return left_info == right_info;
+    return QDir::cleanPath(left_info.absoluteFilePath()) ==
+           QDir::cleanPath(right_info.absoluteFilePath());
+}
+
+// True when path is the calendar.dat at data_path or the "data.bak" that an import keeps beside
+// it: the two files that hold the user's events and must not become an .ics file.
+bool Is_Calendar_File(const QString& path, const QString& data_path) {
+    return Same_File(path, data_path) || Same_File(path, Data_Backup_Path(data_path));
+}
 
 // Sets only error, so ok, count and the other fields keep the values a fresh ICalFileOutcome
 // starts with; every failure path below returns through here.
@@ -60,6 +81,10 @@
     const QStringList records = Read_Event_Records(data_path, &read);
     if (!read)
         return Failure(QStringLiteral("calendar.dat can't be read."));
+    // The save below replaces whatever stands at ics_path, so the calendar's own files are refused
+    // as a target.
+    if (Is_Calendar_File(ics_path, data_path))
+        return Failure(QStringLiteral("An export can't replace calendar.dat or data.bak."));
     const ICalWriteResult written = Format_ICal_Events(records, now, Uid_Domain());
     if (!Save_File_Atomically(ics_path, written.bytes))
         return Failure(QStringLiteral("The file can't be written."));
